The statistics and diagnostic file tests only ever run channel 0. A report sent to the wrong device, or a file name or error message with a fixed 0 in it, would pass them, although the service runs up to 16 channels. Cover other channel numbers as well, including the highest one, whose number has two digits. Check that the reports reach that channel's own device, that its records go to a file under its own number, and that the daemon messages for a file that cannot be made and for a failed write name the right channel. The existing channel 0 cases stay.

The statistics test builds its card with `OneChannel(channel)`, calls `Run` without an index, and then reads `card_->Log(0)`. The fixture's `Run` takes an `index` argument that defaults to 0, so the channel record under test always has number 0. The name constant `kFirstName` has the same limit, because its text contains `chan0`.

Zero is the weakest number to test with. It is what a zero-initialised record holds, what a forgotten argument often amounts to, and what a literal left in a format string would print. If the service wrote `chan0` into every file name, or sent every report to the first device, a test that runs only channel 0 could not tell that apart from correct behaviour.

This matters because `kSvcMaxChannels` is 16, and the channels share one diagnostic directory. The number in the file name is what keeps two channels that start in the same second from using the same name. The number in a daemon message is what tells an operator which line has failed.

The fixture already has what I need. `Run` accepts the index, `ExpectCleanEnd` accepts it too, and `Log` on the card takes a channel number. What is missing is a card with enough channels, because `OneChannel` produces a plan with exactly one. I add `CardUpTo`, which fills the places before the tested channel with plans of one frame each and puts the tested plan last. For index 0 it gives the same plan as `OneChannel`, so the existing statistics cases keep their meaning.

I considered always building a card with all 16 channels. The channels above the tested one would add little, because a channel that opened a wrong device would leave its own log without the expected frames. The channels below it have to exist anyway for the numbering to work, so I use them for a direct check: `ExpectEarlierUntouched` requires that none of them was opened.

For the numbers I choose 0, 3 and `kSvcMaxChannels - 1`. Channel 3 is an ordinary single-digit number that is not the default. The last one is 15, and it covers both the end of the record array and a number with two digits. Going through all 16 would build many more cards and add no new kind of case.

I derive the expected file name from `kFirstName` by replacing the digit after `chan`, so the date and time text stays in one place. `FirstNameOf(0)` is `quarix_diag_chan0_20070503_14h05m09s` and `FirstNameOf(15)` is `quarix_diag_chan15_20070503_14h05m09s`. The fixture's fake local time starts from the same second for each channel here, since `localStepSeconds` stays at its default of 0.

For the statistics, I extend `StatsCase` with a `channel` member that defaults to 0. It comes last, so the existing rows compile as they are and still describe channel 0. The comment above the struct speaks of the single channel, which stops being accurate once a card can hold several, so I reword it to say the channel under test.

Two new rows use the member. `Channel3` runs 50 frames of 160 samples at 100 us a call, so each frame has five calls, and one report with an average and a maximum of 500 is expected. `LastChannel` runs 100 frames of 8 samples on channel 15. That makes 800 samples and 25 calls, 2500 us in all, so the second report carries an average of 25 and a maximum of 100. With the present lines such a row could not even be written. With the new ones, a service that always used device 0 would leave the log of channel 15 empty, and the `framesRead` check would fail.

For the records, I add a test that runs the three channels one after another into the same directory. The stand-in engine counts block steps since its last reset, and I deliberately do not reset it between the channels. Twenty frames of 160 samples are 100 steps, so channel 0 must hold steps 1 to 100, channel 3 steps 101 to 200, and channel 15 steps 201 to 300. Since the content differs per channel, a swapped or shared file shows up in the bytes as well as in the names.

I read the files only after the last channel has ended. That way the test also shows that a later channel neither empties nor extends the file of an earlier one. The directory listing is sorted as text, where `chan15` comes before `chan3`, so the test has to sort its expected names before comparing them. `svcShutdown` also has to go back to 0 before each pass, because the fixture sets it when a channel has finished.

For the messages, I add one test in daemon mode that goes through the three channels twice. In the first round the diagnostic directory does not exist, so channel 15 must log that it could not open its own path and then `Channel 15 exiting due to initialization error(s)...`. In the second round the directory exists and `diagCountExtra` is 2060, so the first write fails with errno 75 and the message must end in `on channel 15`. Each pass resets the engine and the captured output, so one pass cannot satisfy the checks of the next.

The same test pins down what each failure leaves behind. When the file cannot be made, no device is opened and no frame is read. When the write fails, one frame has been read and 31 samples have been answered, because the first block step completes on sample 31 counted from 0. In both rounds no file is left, and `ExpectCleanEnd` with the tested index confirms that the channel released what it took.

I keep the channel 0 tests next to the new ones and do not turn them into loops. They describe their own situations in detail, and a failure there still points at the behaviour itself, while a failure in only the new cases points at the handling of the channel number. The expected texts come from the same message formats with another number in them, so I expect the service to satisfy them as it stands.

@@ -35,6 +35,36 @@
 // fixture's clock. Later files in the same second add "_1", "_2" and so on. With localStepSeconds
 // set, they take the next second's name instead.
 constexpr char kFirstName[] = "quarix_diag_chan0_20070503_14h05m09s";
+
+// The same name for any channel: only the number after "chan" differs. For example channel 15 gets
+// "quarix_diag_chan15_20070503_14h05m09s".
+std::string FirstNameOf(int channel) {
+    std::string name = kFirstName;
+    name.replace(name.find("chan0") + 4, 1, std::to_string(channel));
+    return name;
+}
+
+// The channels that the tests of the channel number go through: the first, one that is not the
+// default, and the last one the service can have, whose number has two digits.
+constexpr int kChannels[] = {0, 3, kSvcMaxChannels - 1};
+
+// A card with the channels 0 to index, the last of them as given. The earlier ones have a device
+// and a frame to play, so a channel that took a wrong device would be seen there.
+CardPlan CardUpTo(int index, const ChannelPlan &channel) {
+    ChannelPlan earlier;
+    earlier.frames = 1;
+    CardPlan plan;
+    plan.channels.assign(static_cast<size_t>(index), earlier);
+    plan.channels.push_back(channel);
+    return plan;
+}
+
+// No device before that of channel index was opened.
+void ExpectEarlierUntouched(const simcard::SimCard &card, int index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        EXPECT_EQ(card.Log(earlier).opens, 0) << "channel " << earlier;
+    }
+}
 
 // tv_nsec is microseconds times 1000. For example At(5, 999900) is 5 s and 999900000 ns.
 timespec At(int64_t seconds, int64_t microseconds) {
@@ -95,7 +125,7 @@
     return reports;
 }
 
-// frames and samples shape the single channel, and callUs is the time each engine call appears to
+// frames and samples shape the channel under test, and callUs is the time each engine call appears to
 // take. reports is the expected number of reports; average and maximum are the last two values of
 // the last one.
 struct StatsCase {
@@ -106,6 +136,7 @@
     int reports;
     int32_t average;  // of the last report
     int32_t maximum;
+    int channel = 0;  // the number of the channel under test
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -125,9 +156,10 @@
     ChannelPlan channel;
     channel.frames = c.frames;
     channel.samplesPerFrame = c.samples;
-    Run(OneChannel(channel));
-
-    const ChannelLog log = card_->Log(0);
+    Run(CardUpTo(c.channel, channel), c.channel);
+
+    // The reports must reach the channel's own device, so only its log is searched for them.
+    const ChannelLog log = card_->Log(c.channel);
     EXPECT_EQ(log.framesRead, c.frames);
     const std::vector<Report> reports = Reports(log);
     ASSERT_EQ(static_cast<int>(reports.size()), c.reports);
@@ -151,7 +183,8 @@
         EXPECT_EQ(in.RinLevelAverage, 65535);
     }
     EXPECT_EQ(captured_.console, "");
-    ExpectCleanEnd();
+    ExpectEarlierUntouched(*card_, c.channel);
+    ExpectCleanEnd(c.channel);
 }
 
 // A report is sent after every 50th frame, so 49 frames give none and 199 give 3. The average
@@ -169,7 +202,10 @@
         // 100 frames of 8 samples: 25 calls, total 2500 over 100 frames.
         StatsCase{"FramesOf8Twice", 100, 8, 100, 2, 25, 100},
         // Calls of 1.5 s count whole: five of them make a frame of 7.5 s.
-        StatsCase{"CallsOverASecond", 50, 160, 1500000, 1, 7500000, 7500000}),
+        StatsCase{"CallsOverASecond", 50, 160, 1500000, 1, 7500000, 7500000},
+        // The figures do not depend on the channel's number.
+        StatsCase{"Channel3", 50, 160, 100, 1, 500, 500, 3},
+        StatsCase{"LastChannel", 100, 8, 100, 2, 25, 100, kSvcMaxChannels - 1}),
     [](const ::testing::TestParamInfo<StatsCase> &info) { return std::string(info.param.name); });
 
 // The first statistics query fails. The channel then ends after frame 50's write: no report is
@@ -265,6 +301,38 @@
     ASSERT_EQ(Files(), std::vector<std::string>{name});
     EXPECT_EQ(ReadBytes(PathOf(name)), Records(1, 100, kPerStep));
     ExpectCleanEnd();
+}
+
+// Channels that share the directory and the second each write under their own number. The engine
+// counts its block steps on from one channel to the next, so the files hold different records:
+// steps 1 to 100, 101 to 200 and 201 to 300.
+TEST_F(DiagFileTest, EachChannelWritesUnderItsOwnNumber) {
+    UseDiagDirectory();
+    PassEngine().diagBytesPerStep = kPerStep;
+    std::vector<std::string> names;
+    for (const int index : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        // The end of the channel before has set the flag.
+        svcShutdown = 0;
+        ChannelPlan channel;
+        channel.frames = 20;  // 100 block steps
+        Run(CardUpTo(index, channel), index);
+        EXPECT_EQ(captured_.console, "");
+        EXPECT_EQ(card_->Log(index).framesRead, 20u);
+        ExpectEarlierUntouched(*card_, index);
+        ExpectCleanEnd(index);
+        names.push_back(FirstNameOf(index) + ".sec");
+    }
+    // Files sorts as text, which puts "chan15" before "chan3".
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(Files(), sorted);
+    // Read after the last channel, so a file that a later channel touched would show.
+    int32_t first = 1;
+    for (const std::string &name : names) {
+        EXPECT_EQ(ReadBytes(PathOf(name)), Records(first, first + 99, kPerStep)) << name;
+        first += 100;
+    }
 }
 
 TEST_F(DiagFileTest, EachReinitialisationBeginsANewFile) {
@@ -482,6 +550,48 @@
     ExpectCleanEnd();
 }
 
+// The daemon's messages carry the number of the channel they come from. Without the directory the
+// file cannot be made; with it, a count beyond the buffer makes the first write fail.
+TEST_F(DiagFileTest, FailureMessagesNameTheirChannel) {
+    svcDaemonMode = 1;
+    for (const bool made : {false, true}) {
+        if (made) UseDiagDirectory();
+        for (const int index : kChannels) {
+            const std::string number = std::to_string(index);
+            SCOPED_TRACE((made ? "failed write, channel " : "no directory, channel ") + number);
+            simcard::PassEngineReset();
+            captured_ = {};
+            svcShutdown = 0;
+            PassEngine().diagBytesPerStep = kPerStep;
+            PassEngine().diagCountExtra = 2060;
+            ChannelPlan channel;
+            channel.frames = 3;
+            Run(CardUpTo(index, channel), index);
+            const std::string path = PathOf(FirstNameOf(index) + ".sec");
+            std::vector<std::pair<int, std::string>> want;
+            if (made) {
+                want = {{LOG_ERR, "ERROR:  writing to diagnostic file " + path +
+                                      " (errno 75 = Value too large for defined data type) on "
+                                      "channel " + number}};
+            } else {
+                want = {{LOG_ERR, "ERROR:  Could not open diagnostic file " + path},
+                        {LOG_ERR, "Channel " + number +
+                                      " exiting due to initialization error(s)..."}};
+            }
+            EXPECT_EQ(captured_.log, want);
+            // Neither failure leaves a file. Only the failed write comes after the device was
+            // opened: in the first frame, with samples 0 to 30 answered.
+            EXPECT_TRUE(Files().empty());
+            EXPECT_EQ(card_->AnyOpened(), made);
+            const ChannelLog log = card_->Log(index);
+            EXPECT_EQ(log.framesRead, made ? 1u : 0u);
+            EXPECT_EQ(log.sout.size(), made ? 31u : 0u);
+            ExpectEarlierUntouched(*card_, index);
+            ExpectCleanEnd(index);
+        }
+    }
+}
+
 // The file size limit is set in a forked child so it never applies to the test process. SIGXFSZ is
 // ignored, so a write past the limit fails with errno 27 instead of ending the child. The child
 // sends back console text, frames read, samples answered, live instances and closes, separated by
